`--positions` of `kestrova-calc panorama` takes just one whole number. Someone who shoots three rows of twelve frames plus a zenith and a nadir has to work out 38 first, because `--positions=3x12+2` is refused as out of range.

Let `--positions` also take rows times frames (`3x12`, with `x`, `X` or `×`) and sums of such parts and plain numbers (`12+12+6+1`). `kestrova-calc shots` should take the same. Malformed or too large totals stay refused as out of range. The text output should show such an entry with its total, so that a typing mistake is noticed. Plain numbers keep working as they do.

The value of `--positions` goes straight through `wholeNumber`, and a text that is no whole number becomes 0. The plan accepts 1 to `kMostPositions` positions, so 0 is refused as out of range. That is fine for a typing mistake, but it also hits a reasonable way of writing the number. A multi-row panorama is naturally thought of as rows of frames, perhaps with one or two single shots added, and today the user has to do that arithmetic before typing.

The layout options do not fill this gap. They derive the positions from the lens, and `plannedPanorama` refuses them together with `--positions`. A user who already knows what the head is set to does not want to describe the sensor and the overlap just to have 3 times 12 worked out. So the typed form itself should accept the rows.

I considered separate options for rows and frames per row. Each subcommand's `Options` object is built from a list of known names, so a new name would have to be registered outside this code. It would also raise the question of what happens when only one of the two is given, or when they meet `--positions`. Extending the value of the existing option avoids both problems. It also covers rows of different lengths, which are common because rows far from the horizon need fewer frames.

The grammar stays small. Parts are joined by `+`, and each part is either a whole number or two whole numbers with a times sign between them. I accept `x`, `X` and `×`, because the sensor option's reader already takes `30x20` and `30×20`, and a user will expect the same here. There are no brackets and no longer products. In `2x3x4` the text after the first `x` is `3x4`, which is no whole number, so the entry is refused.

Take `--positions=3x12+2`. Under the present lines `wholeNumber` returns nothing, `value_or(0)` gives 0, and the plan refuses it. Under the new lines the first part gives 36, the second gives 2, and `in.positions` becomes 38. For `--positions=36`, `wholeNumber` succeeds in both versions and the value is 36. I keep that call first in the new function, so any text it accepts today, including 0, gives the same number and reaches the plan's own check unchanged.

Inside a sum or a product I require every number to be at least 1. Without that rule `12+0` would pass silently, and a product of two negative numbers would look like a valid count. A missing number, as in `3x` or `12+`, is treated the same way: the part counts as 0 and the whole entry becomes 0. The user then gets the range message that a malformed text already gets, so no new message is needed.

Overflow needs some care, since two numbers that each fit in an `int` can have a product that does not. I multiply and add in `long long` and stop as soon as the total passes `kMostPositions`, returning one more than that limit. For example, `200x60` is 12000, so the function returns 10001 and the plan refuses it as out of range. Because the total never exceeds the limit before another part is added, the sum cannot overflow `long long` however many parts are typed.

The parsing belongs in `plannedPanorama` rather than in `runPanorama`, because the stitcher commands call `plannedPanorama` too. `kestrova-calc shots` takes the same options, so it accepts the rows without any work of its own. The plan's inputs still hold a single `int`, so the JSON, the CSV and the time line receive the total and nothing about how it was typed. That keeps the saved documents in their present form.

The text output gets one extra line after the plan when the entry was not a plain number, for example `3x12+2 = 38`. It needs no translation, and it lets the user see that 3x12 was typed where 2x12 was meant. By then the plan has accepted the entry, so the line can hold only digits and the signs of the grammar. For a plain number, or for positions that come from the layout, the line does not appear. The existing comments at the option also need new wording, because a text that is no whole number is no longer always out of range.

A test should pin down that `3x12+2` gives 38 positions, that `3×12` and `3X12` match `36`, and that `12+12+6+1` gives 31. It should check that `3x`, `12+`, `0x12`, `2x3x4` and `200x60` are refused with the range message. The text output for `36` should have no extra line. The help text for `--positions` is probably kept elsewhere and should mention the new form later.

@@ -13,6 +13,7 @@
 #include "lang/core/TextTable.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace kestrova::cli {
 
@@ -20,6 +21,49 @@
 
 namespace {
 constexpr int kDefaultIso = 100;
+
+// What stands between the rows and their frames in --positions=3x12, as in a sensor's size.
+constexpr std::string_view kTimesSigns[] = {"x", "X", "×"};
+
+// One part of a sum of positions: a whole number ("12") or rows of as many frames each
+// ("3x12"). 0 for any other text and for a number below 1.
+long long positionsOfPart(std::string_view part) {
+    int rows = 1;
+    for (const std::string_view sign : kTimesSigns) {
+        const auto at = part.find(sign);
+        if (at == std::string_view::npos)
+            continue;
+        rows = wholeNumber(part.substr(0, at)).value_or(0);
+        part.remove_prefix(at + sign.size());
+        break;
+    }
+    const int frames = wholeNumber(part).value_or(0);
+    if (rows < 1 || frames < 1)
+        return 0;
+    return static_cast<long long>(rows) * frames;
+}
+
+// The positions as typed: a whole number, or the rows and single shots they are made of
+// ("3x12+2"). A text that is neither is as far out of range as 0.
+int typedPositions(std::string_view text) {
+    // A number alone is taken as it stands; its range is the plan's to judge.
+    if (const auto count = wholeNumber(text))
+        return *count;
+    long long total = 0;
+    for (;;) {
+        const auto plus = text.find('+');
+        const long long part = positionsOfPart(text.substr(0, plus));
+        if (part == 0)
+            return 0;
+        total += part;
+        // Stops here, so that no sum grows beyond its type: the plan refuses this one too.
+        if (total > kMostPositions)
+            return kMostPositions + 1;
+        if (plus == std::string_view::npos)
+            return static_cast<int>(total);
+        text.remove_prefix(plus + 1);
+    }
+}
 } // namespace
 
 PlannedPanorama plannedPanorama(const Options& options, lang::Language language) {
@@ -31,7 +75,8 @@
     in.selectedShutterIndex = shutterOption(options, raster);
     in.evStepPosition = evStepOption(options, raster);
     in.pictureCountPosition = picturesOption(options);
-    // The positions as typed, or from the lens: the layout options stand in for --positions.
+    // The positions as typed (a number or rows of frames), or from the lens: the layout
+    // options stand in for --positions.
     std::optional<PanoramaLayout> layout;
     if (hasLayoutOptions(options)) {
         if (options.value("--positions"))
@@ -39,8 +84,7 @@
         layout = plannedLayout(options, language);
         in.positions = layout->positions;
     } else if (const auto positions = options.value("--positions")) {
-        // A text that is no whole number is as far out of range as 0.
-        in.positions = wholeNumber(*positions).value_or(0);
+        in.positions = typedPositions(*positions);
     } else {
         throw UsageError(lang::tagged(lang::kCalcPositionsNeeded, language));
     }
@@ -101,6 +145,9 @@
                        : planCsv(in, plan, language, separator));
     } else {
         out << planText(in, plan, language, userDecimalSeparator());
+        // Positions typed as rows, with what they come to: "3x12+2 = 38".
+        if (const auto typed = options.value("--positions"); typed && !wholeNumber(*typed))
+            out << '\n' << *typed << " = " << in.positions << '\n';
         if (layout)
             out << '\n' << layoutText(*layout, language, userDecimalSeparator());
     }
